The stream that checks standard output mixes Windows and POSIX code into its logic. The loop that writes the bytes and the function that closes the descriptor both switch platform part-way through, so neither can be read straight through for one system. The rule for when the buffer is full is also stated twice, once for single characters and once for runs, and the two could drift apart. Keep the platform differences together, apart from the logic, and state the buffer rule once. Output, return values, error reasons and retry behaviour must stay the same on both platforms.

The awkward part of this code is writeAll. Its loop chooses between `_write` and `write` with an `#ifdef _WIN32`, and a few lines later an `#ifndef _WIN32` hides the handling of a full non-blocking descriptor. To follow the loop for one system I have to strike out the other system's lines in my head, twice. finish then does the same again, declaring `closed` once per platform around `_close` and `close`.

The second awkwardness is smaller but of the same sort. overflow pushes one byte onto `buffered_`, compares the size with `BUFFER_BYTES` and calls writeOut, then turns `error_` into a return value. xsputn appends a run and then does exactly the same. The limit and the failure check therefore live in two bodies. If someone changes the flush condition in one of them, output would behave differently depending on whether it arrives by character or by run.

For the platform code I want three small functions in the anonymous namespace, defined once per system under a single conditional next to `BUFFER_BYTES`. writeSome makes one write call, waitForRoom decides whether a refused write is worth repeating, and closeDescriptor closes. With these, writeAll is a plain loop for both systems: write some, advance, or else retry or give up. finish keeps its `closed` variable and simply gets the value from closeDescriptor.

An alternative is two complete versions of writeAll, one per platform. That would also give straight reading, but it would duplicate the advance step, the `EIO` answer for a write that takes nothing, and the `EINTR` retry, which are common to both systems today. Macros that map `_write` to `write` would be shorter, but they would not cover the 1 GiB cap or the poll. Wrapping only the calls that really differ keeps the shared logic single.

The return type of writeSome needs a little thought. The present code uses `int` on Windows and `ssize_t` on POSIX, and `ssize_t` is not a standard C++ type that I can count on under Windows. `std::streamsize` is signed, and xsputn already uses it, so it carries both the byte count and the -1 of a failure. On Windows the cap stays as it is: with 3 GiB left, `chunk` is 1,073,741,824, and the loop comes round again for the remainder.

The delicate point is errno. Today, when write fails with `EAGAIN` and poll then fails with something other than `EINTR`, control falls through to `return errno`, which by then holds poll's reason. waitForRoom must preserve that, so it returns false without touching errno, and writeAll still ends in the same `return errno`. For any failure that is neither `EAGAIN` nor `EWOULDBLOCK` it returns false at once, leaving write's own reason in place. writeAll tests `EINTR` first, so an interrupted write is repeated without polling, as it is now. On Windows waitForRoom always answers false, which matches the present absence of any wait there.

Take a POSIX example: writeAll gets 66,000 bytes for a non-blocking pipe, and the first write takes 65,536. In the present lines `size` drops to 464, the next write gives -1 with `EAGAIN`, poll waits until there is room, and the loop continues with the 464 bytes. In the new lines writeSome returns 65,536 and then -1, waitForRoom polls and returns true, and the loop continues with the same 464 bytes. If poll instead failed with `ENOMEM`, both forms would return `ENOMEM`.

For the buffer rule, overflow can hand its byte to xsputn as a run of length one. xsputn appends it, applies the limit, and returns `count` when `error_` is 0 and 0 otherwise. Comparing that result with 1 therefore tells overflow whether to return the byte or eof. The reverse direction, with xsputn looping over overflow, would split runs at the limit, and the comment in xsputn states that a run goes out whole. I could also move the limit check into a private member, but that would need a declaration in the class, and delegation does the job without one.

Suppose 65,535 bytes are held and the character 'x' arrives. Today push_back makes it 65,536, the limit is reached, writeOut runs, and overflow returns 'x' if no error is stored. With delegation, append also makes it 65,536, the same comparison triggers writeOut, and xsputn returns 1, so overflow returns 'x' again. With an error already stored, the present code returns eof; in the new code xsputn returns 0, which is not 1, so the answer is eof as well. The early return for an eof argument stays ahead of all this, so a pure eof call still adds nothing to the buffer.

One value deserves care: the byte 255. As a `char` it may be negative, but xsputn gets it through a pointer and only copies it, and overflow returns the original `byte` rather than a value converted back from `char`. It can therefore not be mistaken for eof. The extra call per character costs little, since the class is final and the compiler can probably resolve the call directly.

No caller has to change. The batch program's main calls `output.finish(why)` and branches on the result, and finish still closes unconditionally, ignores `EINTR` from the close, and keeps an earlier error over the close's own. Tests should pin down that 65,536 single characters reach a pipe without a flush while 65,535 do not, that byte 255 passes through overflow unharmed, and that a refused write makes later characters return eof. A non-blocking pipe with a slow reader would cover the wait. The Windows branch has to be compiled there, because a POSIX build skips it.

@@ -22,30 +22,57 @@
 
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
 
+// The calls that differ between Windows and POSIX, kept together here:
+// - writeSome makes one write. The number of bytes taken, or -1 with errno set.
+// - waitForRoom follows a refused write. True when the write is worth another
+//   try; otherwise errno holds the reason to report.
+// - closeDescriptor gives 0, or -1 with errno set.
+#ifdef _WIN32
+
+std::streamsize writeSome(int fd, const char* bytes, std::size_t size) {
+  // _write counts in 32 bits, so a call takes 1 GiB at most and writeAll goes on with the rest.
+  const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
+  return ::_write(fd, bytes, static_cast<unsigned>(chunk));
+}
+
+bool waitForRoom(int) {
+  return false;  // nothing is waited for on Windows
+}
+
+int closeDescriptor(int fd) {
+  return ::_close(fd);
+}
+
+#else
+
+std::streamsize writeSome(int fd, const char* bytes, std::size_t size) {
+  return ::write(fd, bytes, size);
+}
+
+bool waitForRoom(int fd) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+int closeDescriptor(int fd) {
+  return ::close(fd);
+}
+
+#endif
+
 // Writes all of `bytes` to `fd`, waiting while a non-blocking descriptor is
 // full. 0, or the errno value of the write that failed.
 int writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-#ifdef _WIN32
-    // _write counts in 32 bits, so a call takes 1 GiB at most and the loop goes on with the rest.
-    const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-    const int written = ::_write(fd, bytes, static_cast<unsigned>(chunk));
-#else
-    const ssize_t written = ::write(fd, bytes, size);
-#endif
+    const std::streamsize written = writeSome(fd, bytes, size);
     if (written > 0) {
       bytes += written;
       size -= static_cast<std::size_t>(written);
       continue;
     }
     if (written == 0) return EIO;  // takes nothing: as good as refused
-    if (errno == EINTR) continue;
-#ifndef _WIN32
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-#endif
+    if (errno == EINTR || waitForRoom(fd)) continue;
     return errno;
   }
   return 0;
@@ -74,13 +101,13 @@
   if (traits_type::eq_int_type(byte, traits_type::eof())) {
     return traits_type::not_eof(byte);
   }
-  buffered_.push_back(traits_type::to_char_type(byte));
-  if (buffered_.size() >= BUFFER_BYTES) writeOut();
-  return error_ == 0 ? byte : traits_type::eof();
+  const char single = traits_type::to_char_type(byte);
+  return xsputn(&single, 1) == 1 ? byte : traits_type::eof();
 }
 
 std::streamsize CheckedOutput::xsputn(const char* bytes,
                                       std::streamsize count) {
+  // overflow comes through here too, so the limit is tested in this one place.
   // A run isn't split: 65,000 bytes held and 1,000 more go out as 66,000.
   buffered_.append(bytes, static_cast<std::size_t>(count));
   if (buffered_.size() >= BUFFER_BYTES) writeOut();
@@ -95,11 +122,7 @@
 bool CheckedOutput::finish(std::string& why) {
   writeOut();
   finished_ = true;
-#ifdef _WIN32
-  const int closed = ::_close(fd_);
-#else
-  const int closed = ::close(fd_);
-#endif
+  const int closed = closeDescriptor(fd_);
   // A file system that writes out only at the close reports its failure
   // there.
   if (closed != 0 && error_ == 0 && errno != EINTR) error_ = errno;
